The trace tests describe boots in which no two plugins run at the same time and a barrier releases only one plugin. Nothing therefore checks what a parallel boot looks like once two plugins wait for the same barrier and their runs overlap. A trace that stacks both slices on one lane, gives both arrows the same id or leaves the second lane unnamed would pass. Please cover such a boot: its lanes and their names, its arrows and its barrier mark. For a wait for a worker, also check the end of the arrow, not just its start.

The fixture behind most of these tests is TwoPlugins: disks runs from 10 to 50 and provides storage and alone, and look runs from 60 to 90 and requires storage. The two runs never overlap, and storage has exactly one requirer. That keeps the expected JSON short, but it also means the fixture describes a boot that is serial in effect, even though BootText builds a parallel log by default.

That leaves the most interesting part of a trace without a check. WriteTrace promises slices on lanes, an arrow to each plugin from the one that released it, and a mark for each barrier that some plugin waited for. With one lane and one arrow, a writer that puts every slice on the same lane gives the right answer by accident, and so does one that uses a constant as the arrow id. A viewer would then draw overlapping slices on top of each other or connect arrows to the wrong plugins.

I want one more boot, as small as possible, that breaks those coincidences. TwoWaiting keeps disks and look as they are and adds scan, which runs from 70 to 80 and also requires storage. Scan lies entirely inside look's run, so the two cannot share a lane as neighbours, and storage now has two requirers. I prefer this to extending TwoPlugins itself, because the existing tests compare whole event arrays for that boot, and changing it would force their expectations to change along with the new coverage.

The numbers for scan follow from the timeline's definitions. All plugins are requested at the first start, 10, and storage is done at 50, so scan waits 40 µs for barriers. It starts at 70, so it waits another 20 µs for a worker, and its duration is 80 - 70 = 10. The args therefore hold 40 and 20, and they name disks and storage as what released it. I compare the complete args object, in the same way as the expected JSON for look does.

For the lane I only require that scan's tid differs from look's. The natural value is probably 2, but how lanes are numbered is up to AssignLanes, and the property a viewer depends on is that overlapping slices are separated. If a writer placed both on one lane, the boot in TwoPlugins would show nothing, because look starts at 60, after disks has ended at 50. With scan at 70 and look running until 90, the inequality fails at once.

Arrows need more care, because both start at the same point. The existing comment explains that an arrow starts one microsecond before the releasing plugin ends, which is 49 for disks, so both tails have the same ts and the same tid. Only the id tells a viewer which tail belongs to which head. The test therefore asks for two tails and two heads, for different ids on the two tails, and for each head to carry the id of its tail. Each head must also have the ts and the tid of the slice it leads to, 60 for look and 70 for scan. With a constant id, a boot with a single arrow still looks right, while here the comparison of the two tail ids fails.

That test pairs tails and heads by position. EventsOf keeps the order in which events are written, and the timeline keeps its entries in the order of the log, so look's arrow should come before scan's in both arrays. I still have to check that the writer goes through the entries in that order, but it probably does, since it streams one event a line and has no reason to sort.

The test for a worker arrow only looks at the category of the "s" event. In the Trace Event Format a flow is matched by category as well as by id, so a head that kept the barrier category would leave the arrow unconnected, and today's check would still pass. For a from 0 to 10 and b from 10 to 30 on a serial log, the head must also say worker, share the tail's id and sit at b's start, 10. The check on the tail's category stays.

The barrier mark belongs to the barrier and not to its requirers. Storage is done at 50 in both boots, and alone has no requirer in either, so the "i" events of TwoWaiting have to equal those of TwoPlugins. Comparing the two results directly says this better than repeating the JSON, and it fails if a mark is written once per requirer.

For names, the present test expects three events and checks that the second one is called "lane 1". I add a test that starts from the slices: for each tid in use there must be a name made of "lane " and that number. Since look and scan have different tids, at least two lane names have to be present. Collecting the names in a std::set avoids depending on their order or on how many other name events there are, and this is why <set> is included. I include <string> too, because std::to_string is now used here.

Several of these checks need the slice of a particular plugin, so a small helper, SliceOf, looks it up by name on top of EventsOf. It returns a null value when there is no such slice, and calling at() on null throws, so a missing slice fails the test instead of passing quietly. Nothing in WriteTrace or in BootText has to change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "analyze/boot/BootText.h"
 
@@ -30,6 +32,23 @@
     return chosen;
 }
 
+// The slice of the plugin of that name; null when the trace has none.
+Json SliceOf(const BootTimeline& timeline, const std::string& name) {
+    for (const Json& slice : EventsOf(timeline, "X")) {
+        if (slice.at("name") == name) {
+            return slice;
+        }
+    }
+    return Json();
+}
+
+// Both look and scan wait for disks, and scan runs while look does.
+BootTimeline TwoWaiting() {
+    return BootText({"disks 10 50 provides storage alone", "look 60 90 requires storage",
+                     "scan 70 80 requires storage"})
+        .Timeline();
+}
+
 BootTimeline TwoPlugins() {
     return BootText({"disks 10 50 provides storage alone", "look 60 90 requires storage"})
         .Timeline();
@@ -48,6 +67,18 @@
                   "released by": "disks", "through barrier": "storage"}}])json"));
 }
 
+// scan is released at 50, as look is, and starts at 70, inside look's run from 60 to 90.
+TEST(TraceWriterTest, PluginsThatOverlapLieOnDifferentLanes) {
+    const BootTimeline timeline = TwoWaiting();
+    const Json scan = SliceOf(timeline, "scan");
+    EXPECT_NE(scan.at("tid"), SliceOf(timeline, "look").at("tid"));
+    EXPECT_EQ(scan.at("ts"), 70);
+    EXPECT_EQ(scan.at("dur"), 10);
+    EXPECT_EQ(scan.at("args"), Json::parse(R"json(
+        {"waited for barriers (us)": 40, "waited for a worker (us)": 20,
+         "released by": "disks", "through barrier": "storage"})json"));
+}
+
 TEST(TraceWriterTest, AnArrowLeadsFromTheReleasingPlugin) {
     // The arrow starts at 49, still inside disks's slice that ends at 50, and binds with bp "e" at
     // look's start, 60.
@@ -59,11 +90,37 @@
          "cat": "barrier"}])json"));
 }
 
+TEST(TraceWriterTest, EachWaitingPluginHasAnArrowOfItsOwn) {
+    const BootTimeline timeline = TwoWaiting();
+    const Json tails = EventsOf(timeline, "s");
+    const Json heads = EventsOf(timeline, "f");
+    ASSERT_EQ(tails.size(), 2U);
+    ASSERT_EQ(heads.size(), 2U);
+    // Both arrows start at one point of disks's slice; the id alone tells them apart there.
+    EXPECT_NE(tails[0].at("id"), tails[1].at("id"));
+    const char* const waiting[] = {"look", "scan"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json slice = SliceOf(timeline, waiting[i]);
+        EXPECT_EQ(tails[i].at("ts"), 49);
+        EXPECT_EQ(tails[i].at("tid"), SliceOf(timeline, "disks").at("tid"));
+        EXPECT_EQ(heads[i].at("id"), tails[i].at("id"));
+        EXPECT_EQ(heads[i].at("ts"), slice.at("ts"));
+        EXPECT_EQ(heads[i].at("tid"), slice.at("tid"));
+    }
+}
+
 TEST(TraceWriterTest, AnArrowOfItsOwnKindTellsAWaitForAWorker) {
     BootText boot({"a 0 10", "b 10 30"});
     // Without parallel workers, the wait is for a worker, so the arrow gets the worker category.
     boot.log.parallel = false;
-    EXPECT_EQ(EventsOf(boot.Timeline(), "s").at(0).at("cat"), "worker");
+    const BootTimeline timeline = boot.Timeline();
+    const Json tail = EventsOf(timeline, "s").at(0);
+    const Json head = EventsOf(timeline, "f").at(0);
+    EXPECT_EQ(tail.at("cat"), "worker");
+    // The two ends belong together only when category and id agree.
+    EXPECT_EQ(head.at("cat"), "worker");
+    EXPECT_EQ(head.at("id"), tail.at("id"));
+    EXPECT_EQ(head.at("ts"), 10);
 }
 
 TEST(TraceWriterTest, ABarrierThatIsRequiredIsAMark) {
@@ -73,12 +130,29 @@
          "cat": "barrier"}])json"));
 }
 
+TEST(TraceWriterTest, ABarrierThatSeveralRequireIsOneMark) {
+    // A second requirer changes nothing about when storage is reached.
+    EXPECT_EQ(EventsOf(TwoWaiting(), "i"), EventsOf(TwoPlugins(), "i"));
+}
+
 TEST(TraceWriterTest, LanesHaveNames) {
     const Json names = EventsOf(TwoPlugins(), "M");
     // Three name events come first: the process, called boot, and then the lanes.
     ASSERT_EQ(names.size(), 3U);
     EXPECT_EQ(names[0].at("args").at("name"), "boot");
     EXPECT_EQ(names[1].at("args").at("name"), "lane 1");
+}
+
+TEST(TraceWriterTest, TheLaneOfEachSliceHasAName) {
+    const BootTimeline timeline = TwoWaiting();
+    std::set<std::string> names;
+    for (const Json& event : EventsOf(timeline, "M")) {
+        names.insert(event.at("args").value("name", ""));
+    }
+    for (const Json& slice : EventsOf(timeline, "X")) {
+        const std::string lane = "lane " + std::to_string(slice.at("tid").get<int>());
+        EXPECT_EQ(names.count(lane), 1U) << slice.at("name");
+    }
 }
 
 TEST(TraceWriterTest, NamesAreEscapedAndMendedToUtf8) {
